The bank tests apply lists only by valid row numbers, and they do not cover `setup_sound_bank_list_by_mode`. The header promises that a row or kind outside its range does nothing. A broken range check could therefore drop loaded banks or cancel pending loads unnoticed. Please cover out-of-range rows and kinds while banks are loaded and loading, and the start-up list applied with its own kind.

`game_sound.h` says that `setup_sound_banks` accepts rows 0 to 14 and ignores other rows, and that `setup_sound_bank_list_by_mode` accepts the same rows with kinds 0 to 2 and ignores anything else. The bank tests apply lists by valid rows and look at what is started, unloaded and cancelled, but they leave that promise unchecked. `BankTest` offers `slot_bank` for one slot and `loaded` for one bank. Neither of them can easily show that a call left the whole slot table alone.

The state before the bad calls matters. On a fresh fixture, a call that wrongly dropped banks would have little to drop, so the test would prove little. I therefore apply the start-up list and finish its loads, then apply list 1 and leave its loads pending. A wrong call can now show itself as a new load, an unload, a cancel or a changed slot. I copy `g.started`, `g.unloads`, `g.cancels` and the slots' bank rows at that point and compare them afterwards. Copies are safer than expecting empty vectors, because they do not depend on what the switch to list 1 itself recorded.

For the slots I want a small helper, `slot_banks`, which returns the `bank_row` of every entry of `loaded_sbank_data`. `sound_bank_slot` declares no comparison operator, so comparing the arrays directly would not compile. A vector of `s32` also prints readably when the check fails. It leaves the `group` byte out, which is acceptable here because the question is which bank each slot holds.

The inputs sit just outside the ranges. `setup_sound_banks` gets -1 and `SND_BANK_LISTS`, which is 15. `setup_sound_bank_list_by_mode` gets those two rows with kind 0, and then row 0 with kinds -1 and 3. Row 0 is a deliberate choice for the bad kinds: applying the start-up list at this point should drop the front end's banks that are still loading, so a missing kind check has a visible effect. For the pair (0, 3), the expected result is that all four copies still match. After `complete_loads`, the front end's bank must be loaded, which confirms that its pending load survived the ignored calls.

Checks that nothing happens would also pass if `setup_sound_bank_list_by_mode` never did anything. A second, positive case rules that out: row 0 with `bank_load_table[0].kind` must start `soundtrack.msb`, `permanent.msb` and `announcer.msb` in that order, and must put `SB_SOUNDTRACK`, `SB_PERMANENT` and `SB_ANNOUNCER` into slots 28, 0 and 4. I read the kind from the table instead of writing a number, because the header defines `setup_sound_banks` as applying a list with its own kind. Kind 1 is inside the accepted range, but the header does not say what it means, so I make no claim about it. The sound code itself needs no change, since the tests only pin down what the header already states.

@@ -16,6 +16,12 @@
 class BankTest : public SoundTest {
  protected:
   static s32 slot_bank(s32 slot) { return loaded_sbank_data[slot].bank_row; }
+  // The bank row of every slot, in slot order.
+  static std::vector<s32> slot_banks() {
+    std::vector<s32> rows;
+    for (const sound_bank_slot& slot : loaded_sbank_data) rows.push_back(slot.bank_row);
+    return rows;
+  }
   static bool loaded(s32 b) { return sbank_data[b].bank.get() != nullptr; }
   // Whether the bank of that base name was unloaded, once.
   static bool unloaded(const std::string& name) {
@@ -52,6 +58,34 @@
   EXPECT_EQ(g.started.size(), started);
   EXPECT_TRUE(g.unloads.empty());
   EXPECT_TRUE(g.cancels.empty());
+}
+
+TEST_F(BankTest, AListGivenItsOwnKindIsAppliedAsByItsRow) {
+  setup_sound_bank_list_by_mode(0, bank_load_table[0].kind);
+  EXPECT_EQ(g.started,
+            (std::vector<std::string>{"soundtrack.msb", "permanent.msb", "announcer.msb"}));
+  EXPECT_EQ(slot_bank(28), SB_SOUNDTRACK);
+  EXPECT_EQ(slot_bank(0), SB_PERMANENT);
+  EXPECT_EQ(slot_bank(4), SB_ANNOUNCER);
+}
+
+TEST_F(BankTest, RowsAndKindsOutsideTheirRangeChangeNothing) {
+  apply(0);
+  setup_sound_banks(1);  // the start-up banks are loaded, the front end's are loading
+  const auto slots = slot_banks();
+  const auto started = g.started, unloads = g.unloads, cancels = g.cancels;
+  setup_sound_banks(-1);
+  setup_sound_banks(SND_BANK_LISTS);
+  setup_sound_bank_list_by_mode(-1, 0);
+  setup_sound_bank_list_by_mode(SND_BANK_LISTS, 0);
+  setup_sound_bank_list_by_mode(0, -1);  // list 0 would drop the front end's banks
+  setup_sound_bank_list_by_mode(0, 3);
+  EXPECT_EQ(slot_banks(), slots);
+  EXPECT_EQ(g.started, started);
+  EXPECT_EQ(g.unloads, unloads);
+  EXPECT_EQ(g.cancels, cancels);
+  fake_hsl::complete_loads();
+  EXPECT_TRUE(loaded(kFrontEnd));
 }
 
 TEST_F(BankTest, TheFightListResolvesFightersAndArena) {
